Handling of a damaged save file goes wrong in several ways. Loading the same damaged file again leaves another identical copy beside it each time. If no copy could be made and the file then disappears, saves stay blocked although nothing is left to protect. That block also outlasts a later load that finds no file or a whole one. A save path that cannot be examined passes silently for a missing file. Keep one copy per damaged content where an existing numbered copy already matches, base the block on the file's current condition, treat an unexaminable path as unreadable, and log why reading failed.

The damage handling rests on two things: the numbered copies beside the save file and the flag `keepAsidePending_`, which holds saves back until a copy exists. Both work for the simple case of one damaged file that is copied once and then overwritten by a save. They go wrong when the file is loaded more than once or changes between a load and a save.

The copies come first. `FreeCopyName` looks only at names: it returns the first `.damaged-<n>` that does not exist and never asks what the existing copies hold. `LoadSaveData` calls `KeepAside` each time it finds problems, and it leaves the save file itself alone. If the player quits before anything is saved, the next start finds the same damaged bytes and copies them again. With a save file that holds the single byte `{`, three such starts produce `SaveData.damaged-1`, `SaveData.damaged-2` and `SaveData.damaged-3`, all identical.

The second weakness is in `SaveSaveData`. While the flag is set, it reads the file and gives up when `ReadFile` returns nothing. `ReadFile` also returns nothing for an absent file. Suppose the copy fails at load because the disk is full, and the player then deletes the damaged file to make room. Each later save with that `DataManager` is refused, with a message that the path holds a damaged file, although the path holds nothing. Progress made in that session is lost unless another file appears there that can be read and copied.

`LoadSaveData` has a related problem, because it sets the flag on the failing paths but does not clear it when it returns early. If a load leaves the flag set and a whole file is then put in place, a second load on the same object returns good data but keeps the flag. The next save then stores a sound file under a `.damaged-<n>` name. Each load should decide the flag anew from what it finds.

The last gap is the `fs::exists` call with an `error_code` that nobody checks. If the path cannot be examined, for example because a parent folder denies access, `exists` returns false and sets `ec`. The present code takes that for a fresh player and returns the defaults without a word. A file may well be there, so this belongs with the unreadable case. The write itself would probably fail in such a folder too, but the log should say at load time why the progress is missing.

These cases share one question: is the path absent, unreadable, or a file with these bytes? I want a single helper, `LookAt`, that answers it, and I want both the load and the save to use it. It returns a small `SaveFileState` with an `absent` flag, the optional bytes and the reason for a failed read. Patching `SaveSaveData` with its own `exists` call would be shorter, but then the same distinction would be written twice and could drift apart again.

For the copies I turn the name search into `FindCopyPlace`, which also receives the damaged bytes. It walks the same numbers in the same order. A free name still ends the walk and becomes the new copy's name, but an existing copy with equal bytes now ends it as well. `KeepAside` then returns true without writing and logs where the bytes already are. I log this at the error level, like the message for a fresh copy, so that the terminal still tells the player which file to look at.

I considered remembering a hash or the last copied name in the object instead. That does not help, because the repetition happens mainly across separate starts, when a new `DataManager` knows nothing of the earlier one. Comparing with the files on disk needs no extra record. The cost is small: `HoldsBytes` compares `file_size` first and reads a copy only when the sizes match, and `ReadFile` has an upper limit of its own.

With the new lines, the three starts on `{` leave only `SaveData.damaged-1`. If the file later holds `[`, the size matches the first copy but the bytes differ, so the new content goes to `SaveData.damaged-2`. In the full-disk case, the save after the deletion finds the path absent, logs at the information level that the file is gone, clears the flag and goes on to write the record.

Some edges need care. A copy that cannot be read, or a folder with a copy's name, does not count as a match, so the walk moves on to the next number. If someone deletes the first copy while the second holds the same bytes, the walk stops at the free first name and writes there, which gives one duplicate but loses nothing. A copy name that cannot be examined is still taken as it is, so the write fails and says why.

A file that was unreadable at load and becomes readable before the save is still copied before it is overwritten, even if its content turns out to be whole. That is deliberate: the game went on from the defaults, so the old progress exists only in that file. The flag therefore keeps its protective meaning, and during a save only an absent path releases it without a copy.

I keep the existing wording of the messages and add the reason in brackets at the end, since tests or people may search the log for those phrases. When `KeepAside` fails during a save, it has already logged its own reason, so the suffix is empty there. For the save file, `GameManager` goes through the same three public functions as before, and their signatures do not change.

Tests should pin down that loading one damaged file twice leaves one copy, and that different damaged bytes of equal length get two. Another should make the copy fail through `SetFailBeforeRenameForTests`, lift that failure, delete the save file and check that the next save is written. A fourth should fail the copy, put a whole file in place, load again on the same object and save, expecting no damaged copy. A folder at the save path should still block saves.

@@ -1,6 +1,7 @@
 // The save file with its damage handling, the game data asset and the language profile.
 #include "shell/DataManager.hpp"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,14 +27,54 @@
     }
 }
 
-// "SaveData.damaged-<n>" with the first n whose file does not exist yet. A name that cannot be looked
-// at (too long, say) is taken as it is: writing the copy then fails and says why.
-fs::path FreeCopyName(const fs::path& file) {
+// What stands at the save file's path at the moment of looking.
+struct SaveFileState {
+    bool absent = false;               // nothing is there, so a save can lose nothing
+    std::optional<std::string> bytes;  // the whole file; nothing when it is absent or cannot be read
+    std::string error;                 // why it cannot be read
+};
+
+// A path that cannot be looked at (in a folder without permission, say) counts as unreadable, not as absent.
+SaveFileState LookAt(const fs::path& file) {
+    SaveFileState state;
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec) {
+        state.error = ec.message();
+    } else if (!exists) {
+        state.absent = true;
+    } else {
+        state.bytes = ReadFile(file, &state.error);
+    }
+    return state;
+}
+
+// " (reason)" for the end of a log line; empty without a reason.
+std::string ReasonSuffix(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// Whether `file` holds exactly `bytes`. The sizes are compared first, so most other copies are not read.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto held = ReadFile(file);
+    return held && *held == bytes;
+}
+
+struct CopyPlace {
+    fs::path path;
+    bool alreadyKept = false;  // the file at `path` holds the bytes already
+};
+
+// "SaveData.damaged-<n>" with the first n whose file holds `bytes` already or does not exist yet. A name
+// that cannot be looked at (too long, say) is taken as it is: writing the copy then fails and says why.
+CopyPlace FindCopyPlace(const fs::path& file, const std::string& bytes) {
     for (int n = 1;; ++n) {
         fs::path copy = file;
         copy += ".damaged-" + std::to_string(n);
         std::error_code ec;
-        if (!fs::exists(copy, ec)) return copy;
+        if (!fs::exists(copy, ec)) return {copy, false};
+        if (HoldsBytes(copy, bytes)) return {copy, true};
     }
 }
 
@@ -42,7 +83,11 @@
 DataManager::DataManager(std::string_view fileName) : _saveDataPath(DataFolder::File(fileName)) {}
 
 bool DataManager::KeepAside(const std::string& bytes) {
-    const fs::path copy = FreeCopyName(_saveDataPath);
+    const auto [copy, alreadyKept] = FindCopyPlace(_saveDataPath, bytes);
+    if (alreadyKept) {
+        Log::Error("the damaged save file " + _saveDataPath.string() + " is already kept as " + copy.string());
+        return true;
+    }
     std::string error;
     if (!WriteFileAtomic(copy, bytes, &error)) {
         Log::Error("cannot keep a copy of the damaged save file " + _saveDataPath.string() + ": " + error +
@@ -55,10 +100,12 @@
 
 void DataManager::SaveSaveData(const SaveData& data) {
     if (keepAsidePending_) {
-        const auto bytes = ReadFile(_saveDataPath);
-        if (!bytes || !KeepAside(*bytes)) {
+        const SaveFileState now = LookAt(_saveDataPath);
+        if (now.absent) {
+            Log::Info("the save file " + _saveDataPath.string() + " is gone; saves no longer wait for a copy of it");
+        } else if (!now.bytes || !KeepAside(*now.bytes)) {
             Log::Error("the save was not written: " + _saveDataPath.string() +
-                       " holds a damaged file of which no copy could be kept");
+                       " holds a damaged file of which no copy could be kept" + ReasonSuffix(now.error));
             return;
         }
         keepAsidePending_ = false;
@@ -68,25 +115,26 @@
 }
 
 SaveData DataManager::LoadSaveData() {
-    std::error_code ec;
-    if (!fs::exists(_saveDataPath, ec)) return SaveData();
-    const auto bytes = ReadFile(_saveDataPath);
-    if (!bytes) {
+    keepAsidePending_ = false;  // each load decides anew from the file as it is now
+    const SaveFileState now = LookAt(_saveDataPath);
+    if (now.absent) return SaveData();
+    if (!now.bytes) {
         // A folder or a file without read permission: writing over it could lose it, so saves wait until
-        // it can be read and kept.
-        Log::Error("the save file " + _saveDataPath.string() + " cannot be read; the game goes on from the defaults");
+        // it can be read and kept, or is gone.
+        Log::Error("the save file " + _saveDataPath.string() + " cannot be read; the game goes on from the defaults" +
+                   ReasonSuffix(now.error));
         keepAsidePending_ = true;
         return SaveData();
     }
     std::vector<std::string> problems;
-    SaveData data = SaveData::FromJson(*bytes, problems);
+    SaveData data = SaveData::FromJson(*now.bytes, problems);
     if (problems.empty()) return data;
 
     std::string list;
     for (const auto& problem : problems) list += (list.empty() ? "" : "; ") + problem;
     Log::Error("the save file " + _saveDataPath.string() + " is damaged (" + list +
                "); the game goes on from the keys that could be read and defaults for the rest");
-    keepAsidePending_ = !KeepAside(*bytes);
+    keepAsidePending_ = !KeepAside(*now.bytes);
     return data;
 }
 
